The open conversations in the agent's inbox cannot be opened from the keyboard. The arrow keys move the marking from row to row, but Enter does not open the marked conversation; only a click does. The marking is also unreliable: whenever the inbox state changes, it jumps back to the opened conversation or disappears, even while someone is moving through the list. Please let Return and the keypad's Enter open the marked conversation, and keep the marked row while the list has the focus and still holds that conversation. Agents who work without a mouse need this.

The list opens a conversation through one route today: the handler on `QListView::clicked`, which passes the row's conversation to `m_onOpen`. The arrow keys already work, because a `QListView` in single selection moves both its current index and its selection with them. Enter, however, ends in the view's own `activated` signal, and the open callback hangs on `clicked`. A keyboard user can therefore mark a row but not open it.

The second half of the problem is in `render`. After handing the new rows to the model, it always calls `setOpenedConversation(m_openedId)`, which marks the opened conversation's row or clears the selection. That is right for someone who uses the mouse, where the marking means "opened". It is wrong for someone who is browsing with the arrows. Suppose the rows have ids 11, 12 and 13, conversation 11 is opened, and the user has moved down to 13. Any new inbox state puts the marking back on 11, and with nothing opened it removes the marking altogether. If I only made Enter work, it would often act on a row other than the one the user had just chosen.

Connecting `activated` to the same callback looks like the shortest way, but Qt also emits it for the mouse: on a double click, or on a single click where the desktop style says so. The conversation would then open once for `clicked` and again for `activated`. Two `QShortcut` objects on the list, one for `Qt::Key_Return` and one for `Qt::Key_Enter`, touch only the keyboard. With `Qt::WidgetShortcut` they act only while the list itself has the focus, so Enter on a tab or in a message field elsewhere is not taken. I turn auto-repeat off so that holding the key does not call the callback again and again.

Enter should open the selected row and not simply the current one, because the two can differ. When the list gets the focus by Tab, Qt makes the first row current without selecting it, and after `clearSelection` the current index also stays where it was. Opening a row that is not highlighted would surprise people. So if no row is marked, Enter marks the current one, and the next press opens it. With no current row either, nothing happens, and without an open callback Enter on a marked row does nothing.

For `render`, I read the marked row's id before the model gets its new rows. The order matters: when the current row is removed in single selection, Qt selects a neighbour by itself, and reading afterwards would mistake that neighbour for the user's choice. The id counts as browsed only if the list has the focus and the id differs from `m_openedId`. After the update I look it up with `rowOf`. If it is found, I make that row current and selected; otherwise `setOpenedConversation(m_openedId)` runs as before.

In the example, 13 now stays marked when a new state arrives, also if it has moved to another row, and Enter opens 13. If 13 has left the list, the marking goes back to 11. If 11 itself is marked and leaves, no id counts as browsed and the selection is cleared, as it is today. Once the focus is elsewhere, the next `render` marks the opened conversation again.

The chats switcher calls `setOpenedConversation` directly, with an id or with `std::nullopt`, and those calls still take effect at once, even while the list has the focus. One mouse case does change: a row that was clicked but is not the opened conversation now also keeps its marking through a new state while the list has the focus. I think that is what the user expects. The comment above `setOpenedConversation` promises that a later render selects the row once it appears, so it needs the exception.

A test should give the list the focus, press Down and then Return, and expect one call with the marked conversation, and the same for `Qt::Key_Enter`. It should also push a new state while a row other than the opened one is marked, once with that conversation still present and once without it. A last case should check that a single click still opens only once. I still have to check that no window-wide shortcut uses Return, since Qt would treat the two as ambiguous.

@@ -25,6 +25,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -65,6 +66,12 @@
                                         "border-radius: 8px; font-size: 10pt; font-weight: 600; }"));
     label->hide();
     return label;
+}
+
+// The selected row of a single-selection list; invalid when none is selected.
+QModelIndex markedRow(const QListView* list) {
+    const QModelIndexList selected = list->selectionModel()->selectedIndexes();
+    return selected.isEmpty() ? QModelIndex() : selected.first();
 }
 
 // A count of 0 sets the text too but hides the badge; from 1 up it shows.
@@ -233,6 +240,25 @@
     m_loadingMore->setAlignment(Qt::AlignCenter);
     m_loadingMore->hide();
     layout->addWidget(m_loadingMore);
+    // Return and the keypad's Enter open the marked row. The view's activated signal is no
+    // substitute: it also comes from the mouse, and a click would then open the row twice.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* open = new QShortcut(QKeySequence(key), m_list);
+        open->setContext(Qt::WidgetShortcut);
+        open->setAutoRepeat(false);
+        connect(open, &QShortcut::activated, this, [this] {
+            const QModelIndex marked = markedRow(m_list);
+            if (!marked.isValid()) {
+                // The current row may be unmarked, for example after Tab brought the focus here.
+                // It is marked first, so that the next press opens a row the user can see.
+                m_list->selectionModel()->select(m_list->currentIndex(), QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+            if (m_onOpen) {
+                m_onOpen(m_model->conversation(marked.row()));
+            }
+        });
+    }
     // Without an open callback a click only selects the row.
     connect(m_list, &QListView::clicked, this, [this](const QModelIndex& index) {
         if (index.isValid() && m_onOpen) {
@@ -371,10 +397,26 @@
     m_counts->setVisible(!closed);
     showCount(m_waitingBadge, content.conversationsWaiting.size());
     showCount(m_invitedBadge, content.conversationsInvited.size());
+    // The row the user has moved to in the focused list, when it is not the opened one. Read before
+    // the rows change, because Qt selects a neighbour by itself when the current row is removed.
+    std::optional<quint32> browsedId;
+    const QModelIndex marked = markedRow(m_list);
+    if (marked.isValid() && m_list->hasFocus()) {
+        const quint32 markedId = marked.data(OmbrixConversationsModel::IdRole).toUInt();
+        if (markedId != m_openedId) {
+            browsedId = markedId;
+        }
+    }
     m_model->setConversations(content.conversationsOpen);
-    // Has to come after the model has its new rows: the opened conversation may now be at another
-    // row, or gone, and the selection is found again by its id.
-    setOpenedConversation(m_openedId);
+    // Has to come after the model has its new rows: the browsed or opened conversation may now be
+    // at another row, or gone, and the selection is found again by its id.
+    const int browsedRow = browsedId ? m_model->rowOf(*browsedId) : -1;
+    if (browsedRow >= 0) {
+        m_list->selectionModel()->setCurrentIndex(m_model->index(browsedRow),
+                                                  QItemSelectionModel::ClearAndSelect);
+    } else {
+        setOpenedConversation(m_openedId);
+    }
     // A tab holding conversations shows them, also after a failed load; an empty one shows the
     // failure with its retry, the progress, or, once loaded, the offer to start a conversation.
     const bool hasRows = !content.conversationsOpen.empty();
@@ -395,7 +437,8 @@
 }
 
 // The id is remembered even when no row has it, for example when the conversation is on another
-// tab. A later render selects the row once it appears; until then the selection is cleared.
+// tab. A later render selects the row once it appears, unless the user is on another row of the
+// focused list by then; until then the selection is cleared.
 void OmbrixChatsList::setOpenedConversation(std::optional<quint32> id) {
     m_openedId = id;
     const int row = id ? m_model->rowOf(*id) : -1;
